Let the solver's inputs leave out the parts a run does not need. `SolveInput` starts with an empty `vector` and empty `columnBoxes`, yet `Solve` reads a right-hand side for each row regardless, and `MinorGrid` on a matrix of size 3 or more has no column boxes to total into. Someone who only wants the determinant and inverse of A must invent a y. With an empty `vector`, `Solve` should give the results of A alone, without solution, answer, y or problem. With empty `columnBoxes`, `MinorGrid` should start the totals from empty boxes. Complete inputs must give the same results as today.

`SolveInput` declares `vector` and `columnBoxes` with size 0 by default, so the natural way to ask about a matrix alone is to fill in `coefficients` and leave the rest. The functions do not support that. The declared precondition asks for every vector to have the matrix's size, and the code relies on it in two places: where `Solve` reads y, and where the grid takes over the column boxes.

In `Solve` the cause is the loop that reads y. It runs from 1 to n, where n is the matrix's size, and calls `input.vector(r)` without looking at the vector's own size. `BasicVector` asserts that an index lies within its size, so an empty vector stops a debug build at r = 1. With assertions off, the result is worse. The storage always has six elements, so the loop reads default strings, which `ReadExactLenient` takes as 0, and `Solve` goes on to solve a system with y = 0 that the input never stated.

Take the 2 x 2 matrix with rows 2, 1 and 1, 1 and an empty `vector`. At present a build without assertions returns a solution of 0 and 0, which looks like a real answer. With the new check, `Solve` returns before it reads any y. The determinant is 1, the inverse is shown as 1.000, -1.000, -1.000 and 2.000, and `solution`, `answer`, `y` and `problem` stay unset. For the singular matrix with rows 1, 2 and 2, 4, the rank of 1 is still given, because it is set before that check, and no `SystemAnswer` is produced.

The grid has the same weakness in a smaller form. When n is at least 3, the `GridResults` is built with a copy of `columnBoxes`, whatever its size. If `MinorGrid` receives none, the copy has size 0 although the grid needs n of them, and the totals are probably addressed by column from 1, which trips the same assertion. The new `StartingColumnBoxes` returns n empty texts when none are held, and otherwise what is held. For the 3 x 3 identity matrix and the determinants grid, the three column boxes then come out as 1, 1 and 1.

Empty texts are the right starting value because `AddToColumnBox` already gives them a meaning: it returns an empty text when a total cannot be formed, so that the box starts again from 0. The lenient reader reads an empty text as 0, so no special first addition is needed. A matrix smaller than 3 x 3 still gets `TextVector(0)`, because the `boxes` condition is tested first.

I considered treating a missing vector as all zeros, which would make the result with assertions off official. I reject it because a homogeneous system is a real question with its own answer. A user who leaves a y field blank already gets 0 for that row through the lenient reader, and that has to stay distinct from an input with no right-hand sides. Size 0 is unambiguous, since a valid system has at least one row. It also fits `SolveResults`, whose optional members can already say that a result is absent.

Another option is a separate function for the matrix alone, but that would need a new declaration and would repeat the analysis, the inverse and the rank. Returning at the point where the results of A are complete and y is about to be read avoids both. The reading itself moves into `ReadRightHandSides`, which returns either the vector or a `CellProblem`. `Solve` handles the coefficients in that same style, so the absent, the refused and the accepted vector become three clear steps.

Inputs that meet the precondition must not notice any of this. `ReadRightHandSides` keeps the lenient reader, goes from top to bottom and stops at the first refused text with column 0, as the loop does now. Because `texts.size()` equals n for such an input, it visits the same rows. I bind `y` as a non-const reference to the value in the variant, so it can still be multiplied, solved for and moved from without a copy. The window calls both functions with the result of `Input()`, which probably always has full-size vectors, so it should see no difference.

A vector that is neither empty nor of the matrix's size remains a violated precondition. I do not want to guess which rows it means, so only size 0 gets the new meaning. The comment above `Solve` states this next to the definition.

Tests should cover `Solve` with an empty `vector` for a regular and a singular matrix, checking the determinant, then the inverse or the rank, and that `solution`, `answer`, `y` and `problem` are unset. A vector of n blank texts should still give the zero system's solution, to keep the two cases apart. For `MinorGrid`, a 3 x 3 input without column boxes should equal the same input with three empty ones, and boxes that already hold totals should still be added onto.

@@ -24,6 +24,20 @@
     return a;
 }
 
+// The right-hand sides as the user sees them, top to bottom: a text without a
+// leading number is 0. Or the first one refused in that order.
+std::variant<RationalVector, CellProblem> ReadRightHandSides(const TextVector& texts) {
+    RationalVector y(texts.size());
+    for (int r = 1; r <= texts.size(); ++r) {
+        ExactReading number = ReadExactLenient(texts(r));
+        if (!number.ok()) {
+            return CellProblem{r, 0, number.ec};
+        }
+        y(r) = std::move(number.value);
+    }
+    return y;
+}
+
 // A column box adds the shown cell, read back from its text as a double, onto
 // the box's text. A total that cannot be formed (a text beyond the double
 // range) empties the box, as a reset does, so that the next run starts it
@@ -36,6 +50,13 @@
     return formed ? NumberText(total) : "";
 }
 
+// The column boxes a grid of size n starts from: those held so far, or n
+// empty ones when the input brings none. An empty box counts as 0, so the
+// totals are then those of this run alone.
+TextVector StartingColumnBoxes(const TextVector& held, int n) {
+    return held.size() == 0 ? TextVector(n) : held;
+}
+
 // The grid fills row by row, each row box after its row, the column boxes
 // brought up to date after each row. (The element's own coefficient is read
 // strictly here: every text the strict reader accepts reads the same
@@ -45,7 +66,7 @@
     const int n = a.rows();
     const bool boxes = n >= 3;
     GridResults grid{ShownMatrix(n, n), TextVector(boxes ? n : 0),
-                     boxes ? columnBoxes : TextVector(0)};
+                     boxes ? StartingColumnBoxes(columnBoxes, n) : TextVector(0)};
     for (int r = 1; r <= n; ++r) {
         Rational s;
         for (int c = 1; c <= n; ++c) {
@@ -78,6 +99,10 @@
     return {std::nullopt, GridOf(a, Analyse(a), input.grid, input.columnBoxes)};
 }
 
+// With an empty input.vector a Solve is about A alone: it gives the
+// determinant, the grid, and the inverse or the rank, and leaves out the
+// solution, the answer and y. That is no problem to report. A vector that is
+// not empty has one text for each row of A.
 SolveResults Solve(const SolveInput& input) {
     SolveResults results;
     auto read = ReadCoefficients(input.coefficients);
@@ -106,16 +131,17 @@
         results.rank = ReduceToEchelon(Widened(a), n).rank();
     }
 
-    // y as the user sees it: a text without a leading number is 0.
-    RationalVector y(n);
-    for (int r = 1; r <= n; ++r) {
-        ExactReading number = ReadExactLenient(input.vector(r));
-        if (!number.ok()) {
-            results.problem = CellProblem{r, 0, number.ec};
-            return results;
-        }
-        y(r) = std::move(number.value);
+    // Everything about A is in place; without right-hand sides there is no
+    // system to solve. (Blank texts are not that: each of them is a 0.)
+    if (input.vector.size() == 0) {
+        return results;
     }
+    auto readVector = ReadRightHandSides(input.vector);
+    if (const CellProblem* problem = std::get_if<CellProblem>(&readVector)) {
+        results.problem = *problem;
+        return results;
+    }
+    RationalVector& y = std::get<RationalVector>(readVector);
     if (analysis.inverse) {
         const RationalVector x = Multiply(*analysis.inverse, y);
         ShownVector solution(n);
